The file logger appends to one file for as long as the process runs, so on a long-lived installation the log grows until the disk is full or someone truncates it by hand. Let whoever holds the logger bound it through `SetOption`. `maxSize` should give the limit in bytes, with 0 meaning no limit, and `maxOldFiles` should say how many earlier files are kept beside the current one, three unless told otherwise. Old files should be numbered, newest first, and no line may be split between files. Until `maxSize` is set, logging must behave as it does today.

`FileLogger::Log` opens `path_` with mode "a" on the first message, keeps that handle, and writes and flushes every line to it. Nothing in that path looks at how large the file is. With level 0, where information messages are written too, the file only ever gets longer, both within one process and across restarts, because append mode continues whatever is already there.

`SetOption` is the natural place to configure a bound. It already exists on the logger interface and takes a name and a text value, but today it reacts only to "level" and ignores every other name. Two more names fit there without any change to a declaration: "maxSize" in bytes and "maxOldFiles" as a count. A third environment variable would also work, but the header comment describes the factory as reading two variables, and I do not want to make that comment false from here.

The default has to be no limit. The process-wide logger from `initFileLogger` is what the driver's module entry hands on next to the host's logger, so a bound that applied by itself would start renaming files for installations that never asked for it. With `maxSize_` at 0 the size check returns false before it touches the file, and each line is written and flushed to the same append handle as before.

Once a limit is set, the check belongs immediately before the write, under the same mutex. If the current size plus the length of the new line is greater than the limit, the full file is moved aside first and the line starts a new one. Deciding before the write means that a line is never split. It also means that a file left oversized by an earlier run is moved aside on the first message, instead of growing further.

Take a limit of 100, a file holding 80 bytes and a line of 30 bytes. Today the line is appended and the file becomes 110 bytes long. With the limit, 80 plus 30 is 110, which is greater than 100, so the 80-byte file becomes the first old file and the new file holds 30 bytes. A line of 20 bytes gives exactly 100, which is not greater than the limit, so it still goes into the existing file.

A line longer than the whole limit needs its own rule. If the check looked only at the sum, an empty file would count as full for such a line, and the logger would rotate an empty file for nothing. I therefore treat a file as full only when its size is above zero. The long line then gets a file to itself, and the next message moves that file aside.

For the size I prefer `std::fseek` to the end and `std::ftell` over a byte counter kept in the object. A counter would need a starting value from the file anyway, and it would count bytes sent to a device that stores nothing. Every line is flushed already, so one more seek per message is a modest cost, and it is paid only when a limit is set. When the path names something without a position, such as a pipe, one of the two calls fails and the logger never tries to move it.

`std::ftell` answers with a `long`, which has 32 bits on some platforms. I therefore cap "maxSize" at 2147483647, so that the accepted range is the same everywhere. One consequence remains: on such a platform, a file that is already larger than that has no readable size and is left to grow. Setting the limit early avoids the situation.

The old files are named by a number after the path, with 1 as the newest. With `maxOldFiles` at 3 and a path of "app.log", a move removes "app.log.3", renames ".2" to ".3" and ".1" to ".2", and finally turns "app.log" into "app.log.1". If I let the number 0 stand for the live path, the same loop covers every count. With `maxOldFiles` at 0 it runs no rename at all, and the initial removal deletes the live file itself. The explicit removal is needed because `std::rename` onto an existing file is not guaranteed to succeed on every platform.

The move can fail, for instance when the directory does not permit renaming. Reopening in append mode then continues the same file, so no message is lost, but retrying on every line would shift the numbered files each time and eventually push all of them out. I record the failure in `rotationFailed_` and stop trying, which costs at most one old file. Any later call that sets "maxSize" clears the flag, so an operator can resume once the cause is gone.

Reopening adds a subtler case. Today a failed open is final: `openFailed_` is set and every later message is dropped. That is reasonable for a path that never worked, and I keep it. After a move, however, the path has already been opened once, and a failure is more likely a passing shortage of file handles. `openedBefore_` separates the two cases: the message at hand is dropped, but the next one tries to open the file again.

The new values need a more general reader than `parseLevel`, which accepts a single digit. `parseNumber` takes decimal digits only and returns the fallback for null, empty text, a sign, a blank or a number above its limit. So "4096" sets 4096, while "4k" and "-1" leave the current setting alone, which matches how an unreadable level is treated now. The overflow test runs before the multiplication, so a very long digit string is safe too. `maxSize_` and `maxOldFiles_` are read while logging holds the mutex, so `SetOption` changes them under that mutex, and `level_` stays atomic.

Two limits of this design are worth stating. Lowering `maxOldFiles` does not delete files that already carry a higher number, because removing them as a side effect of a setting seems riskier than leaving them. Also, the mutex protects only one logger object. Two processes that write to the same path with a limit set would move files under each other, so such a setup should give each process its own path.

Tests can use `makeFileLoggerFromEnvironment`, which exists so that several loggers can be made in one process. I would pin down that without "maxSize" no numbered file appears, that the line reaching exactly the limit stays in the current file while one byte more starts a new one, and that no more than `maxOldFiles` old files remain after many moves. I would also cover a count of 0, a line longer than the limit, and a rejected value that leaves the previous limit in force. Line lengths should be measured from a first written line, because each line carries a time stamp.

@@ -17,6 +17,15 @@
 // The highest level; levels written to the file are clamped to 0..3.
 constexpr int kQuietLevel = 3;
 
+// The largest size in bytes that the "maxSize" option accepts. It fits a long on every platform,
+// and long is what std::ftell answers with.
+constexpr long kMaxSizeLimit = 2147483647L;
+
+// The largest number of old files that the "maxOldFiles" option accepts, and the number kept
+// until that option is set.
+constexpr long kMaxOldFilesLimit = 99;
+constexpr long kDefaultOldFiles = 3;
+
 // For example, -1 gives 0 and 7 gives 3.
 int clampLevel(int level) { return level < 0 ? 0 : (level > kQuietLevel ? kQuietLevel : level); }
 
@@ -28,10 +37,30 @@
   return text[0] - '0';
 }
 
+// Reads a decimal number from 0 to `limit`, which is at least 9; anything else gives `fallback`.
+long parseNumber(const char* text, long limit, long fallback) {
+  // Only digits are accepted. "4096" gives 4096, while "4k", "-1", " 1", "" or null give
+  // `fallback`.
+  if (text == nullptr || text[0] == '\0') return fallback;
+  long value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return fallback;
+    const long digit = *at - '0';
+    // Checked before the multiplication, so the value never overflows.
+    if (value > (limit - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 // Appends one line per message to a file opened on the first write. Any thread; the file is
 // written under the mutex, one flushed line at a time.
+//
+// With the "maxSize" option set, a full file is moved aside and a new one is begun. The old files
+// carry a number after the path: "app.log.1" is the newest, "app.log.2" the one before it. The
+// mutex guards this object only, so processes that limit the size should not share one path.
 class FileLogger final : public ILogger {
  public:
   // With an empty path nothing is ever written: Log returns at once, and the level is reported as
@@ -52,33 +81,96 @@
   int GetLevel() override { return path_.empty() ? kQuietLevel : level_.load(); }
 
   void SetOption(const char* name, const char* value) override {
-    // Only the "level" option is used; a value parseLevel rejects keeps the current level.
-    if (name != nullptr && std::string(name) == "level") level_ = parseLevel(value, level_.load());
-  }
-
-  // The line is built before the mutex is taken, so formatting runs outside the lock. If opening
-  // the file fails once, no later call tries again and every message is dropped.
+    // "level" is a level "0".."3", "maxSize" the limit of the file in bytes with 0 for no limit,
+    // and "maxOldFiles" the number of old files to keep. Other names are ignored, and a value that
+    // cannot be read keeps the current setting.
+    if (name == nullptr) return;
+    const std::string option(name);
+    if (option == "level") {
+      level_ = parseLevel(value, level_.load());
+    } else if (option == "maxSize") {
+      std::lock_guard<std::mutex> lock(mutex_);
+      maxSize_ = parseNumber(value, kMaxSizeLimit, maxSize_);
+      // After a failed move, setting this option is the way to have moving tried again.
+      rotationFailed_ = false;
+    } else if (option == "maxOldFiles") {
+      // Files that already have a higher number are left where they are.
+      std::lock_guard<std::mutex> lock(mutex_);
+      maxOldFiles_ = parseNumber(value, kMaxOldFilesLimit, maxOldFiles_);
+    }
+  }
+
+  // The line is built before the mutex is taken, so formatting runs outside the lock. If the very
+  // first opening of the file fails, no later call tries again and every message is dropped.
+  // A line that would take the file past the size limit goes to a new file; it is never split.
   void Log(int level, const char* file, int line, const char* function, const char* message) override {
     if (path_.empty() || !levelAllows(GetLevel(), level)) return;
     const std::string text = Utility::timestampToString(Utility::timeStamp()) + " L" +
                              std::to_string(clampLevel(level)) + " " + orEmpty(file) + ":" + std::to_string(line) +
                              " " + orEmpty(function) + ":" + orEmpty(message) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!openFile()) return;
+    if (isFullFor(text.size())) {
+      rotate();
+      if (!openFile()) return;
+    }
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  // The functions below are called with the mutex held.
+
+  // Opens the file unless it is open already; false when there is no file to write to.
+  bool openFile() {
     if (!file_ && !openFailed_) {
       file_ = std::fopen(path_.c_str(), "a");
-      openFailed_ = file_ == nullptr;
-    }
-    if (!file_) return;
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
-  }
-
- private:
+      // A path that was opened before is tried again on the next message, since the failure is
+      // probably a passing one. A path that never opened is given up.
+      openedBefore_ = openedBefore_ || file_ != nullptr;
+      openFailed_ = !openedBefore_;
+    }
+    return file_ != nullptr;
+  }
+
+  // True when `length` more bytes would take the open file past the limit. An empty file is never
+  // full, so a line longer than the limit gets a file of its own. Where the size cannot be told,
+  // as for a pipe, the answer is false.
+  bool isFullFor(size_t length) {
+    if (maxSize_ == 0 || rotationFailed_) return false;
+    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file_);
+    return size > 0 && static_cast<uint64_t>(size) + length > static_cast<uint64_t>(maxSize_);
+  }
+
+  // Number 0 is the file being written, 1 the newest old file.
+  std::string numberedPath(long number) const {
+    return number == 0 ? path_ : path_ + "." + std::to_string(number);
+  }
+
+  // Closes the file, drops the oldest one and moves each other file up by one number.
+  void rotate() {
+    std::fclose(file_);
+    file_ = nullptr;
+    // The last step always concerns the file just closed, so its result is the one that counts.
+    // With no old files to keep, that step is the removal.
+    bool moved = std::remove(numberedPath(maxOldFiles_).c_str()) == 0;
+    for (long number = maxOldFiles_; number > 0; --number) {
+      moved = std::rename(numberedPath(number - 1).c_str(), numberedPath(number).c_str()) == 0;
+    }
+    // Trying again on every message would push out all the old files one by one.
+    rotationFailed_ = !moved;
+  }
+
   const std::string path_;
   std::atomic<int> level_;
   std::mutex mutex_;
   std::FILE* file_ = nullptr;
   bool openFailed_ = false;
+  bool openedBefore_ = false;
+  bool rotationFailed_ = false;
+  long maxSize_ = 0;
+  long maxOldFiles_ = kDefaultOldFiles;
 };
 
 }  // namespace
